The EXIF thumbnail code repeats its knowledge of how a TIFF block is laid out. Byte order is passed by hand to the field helpers, the position of an entry's type, its value and its total size are bare numbers in different functions, and two of the public operations add the block's position in the file to every offset themselves. A slip there still compiles and writes to the wrong bytes. We want that layout knowledge kept together, so that the operations work with offsets within the block. The output of replacing, removing and swapping must stay byte for byte the same.

The present helpers are three free functions. PutNumber writes a 2-byte or 4-byte value at a raw pointer, TypeOf reads the type of an entry, and SetEntry combines the two. Each of them takes bigEndian as its last argument, and none of them knows where the TIFF block begins. They only know a byte array or pointer and a position in it.

That leaves the callers to bridge two kinds of offset. The place structures give entries and links as offsets within the TIFF block, plus place.tiff as the block's first byte in the file. Replaced works on a copy of the block, so its offsets can be used as they are. Removed and SwapPixelSize work on the whole file, so each of them adds place.tiff by hand. SwapPixelSize even carries a comment to explain why its width and height are file offsets while the structure's entries are not.

The compiler offers no help with this. A block offset and a file offset are both qsizetype, and PutNumber's value and byte count are plain integers as well. If someone forgets place.tiff in a new call, or passes 4 where 2 is meant, the code compiles and changes unrelated bytes of a user's picture. I see no such mistake in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The shape of an entry is scattered in the same way. TypeOf knows that the type lies 2 bytes into the entry, SetEntry knows that the value lies 8 bytes in, and the overlap check in Replaced knows that an entry takes 12 bytes. These three numbers describe one 12-byte record, and they should stand next to each other.

I want one small struct, TiffFields, that holds a reference to the bytes, the position of the block in them and the byte order. Its functions take only offsets within the block. Replaced creates it with a base of 0, because its array is the block itself. Removed and SwapPixelSize create it with place.tiff. The addition of the base then happens in two spots, one for reading a type and one for writing a number.

A lighter option would be to keep the free functions and give each a base parameter. That would make the argument lists longer and add one more qsizetype to confuse with the entry offset. Another would be for Removed and SwapPixelSize to cut the block out, change it and put it back, as Replaced does. Replaced has to do that because the block can change size, but the other two overwrite values of a fixed size, so copying the block would be wasted work. A plain struct without a constructor is enough, since the three values are set once and there is nothing to validate.

The number width also becomes safer. Put is a template on the value's type, so a quint16 writes 2 bytes and a quint32 writes 4, and no separate count can disagree with the value. SetEntry picks the type from the entry, as it does now: SHORT gives 2 bytes, and anything else gives 4. SetLink always writes 4 bytes, which is what Removed passes explicitly today.

Take Removed with place.tiff at 30 and place.ifd0Next at 134. Today it computes 30 + 134 itself and calls PutNumber with 0 and 4, which clears file bytes 164 to 167. With the struct it asks for the link at 134 to become 0, the base of 30 is added inside Put, and the same four bytes are cleared. For SwapPixelSize, take the same base, a width entry at 100 of type SHORT and a height entry of type LONG, with a width of 4000 and a height of 70000. The present lambda reads the width entry's type at 132 and finds that 70000 is above 0xFFFF, so the function returns with the file unchanged. Fits reads the same two bytes and gives the same answer. With a height of 3000 both values fit, and the width entry receives 3000 as 2 bytes at file offset 138.

The overlap test needs care because its bounds are strict. The present condition rejects an entry when entry + 12 > place.start and entry < rewrittenEnd. With a thumbnail starting at 500, an entry at 488 ends exactly where the thumbnail begins and is accepted, while one at 489 reaches into it by one byte and is rejected. EntryOverlaps keeps both comparisons exactly. The entry >= 0 test stays in the loop, because -1 means that an optional entry is absent, and that is a fact about the place structure and not about TIFF layout.

Two other behaviours have to survive. SwapPixelSize must check both values before it writes either, otherwise a refusal could leave the picture with the same number twice, so both Fits calls stay in one condition ahead of the writes. In Replaced the segment length check still comes before any entry is set, and the width and height entries are still written only when they exist. The struct asks the array for its data pointer at each access and stores no pointer, so a detach of a shared QByteArray on the first write cannot leave it with a stale address. That matters in Removed, where result starts as a shared copy of jpeg.

Nothing changes for callers. The transform code calls the same three functions with the same arguments, and the fuzz target checks that no thumbnail is found after Removed, which still holds because the link still becomes 0. The comment in SwapPixelSize about file offsets would no longer be true, so it goes together with the two variables it describes.

Tests should pin the bytes and not the structure of the code. I would compare whole outputs for a big-endian and a little-endian block, with SHORT and LONG entries, and with the block at a nonzero position in the file. For a SHORT entry, the two bytes after the value should be checked as untouched. A swap that is refused because of one value should leave the array identical, and entries at 488 and 489 against a thumbnail at 500 would fix the boundary of the overlap check.

@@ -10,25 +10,43 @@
 constexpr qsizetype MaxSegmentLength = 0xFFFF; // the length field, itself included
 constexpr int ShortType = 3;
 
-void PutNumber(char* at, quint32 value, int bytes, bool bigEndian) {
-    if (bytes == 2) {
-        bigEndian ? qToBigEndian<quint16>(quint16(value), at)
-                  : qToLittleEndian<quint16>(quint16(value), at);
-    } else {
-        bigEndian ? qToBigEndian<quint32>(value, at) : qToLittleEndian<quint32>(value, at);
+// The fields of the TIFF block that starts at base in bytes, a whole file or the block
+// alone. Entries and links are given as offsets within the block.
+struct TiffFields {
+    QByteArray& bytes;
+    const qsizetype base;
+    const bool bigEndian;
+
+    // Whether any of an entry's 12 bytes lies in the range from start up to end.
+    static bool EntryOverlaps(qsizetype entry, qsizetype start, qsizetype end) {
+        return entry + 12 > start && entry < end;
     }
-}
 
-int TypeOf(const QByteArray& tiff, qsizetype entry, bool bigEndian) {
-    const char* at = tiff.constData() + entry + 2;
-    return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
-}
+    bool IsShort(qsizetype entry) const {
+        const char* at = bytes.constData() + base + entry + 2;
+        const int type = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        return type == ShortType;
+    }
 
-// Sets the value of a SHORT or LONG entry with a count of 1.
-void SetEntry(QByteArray& tiff, qsizetype entry, quint32 value, bool bigEndian) {
-    const int bytes = TypeOf(tiff, entry, bigEndian) == ShortType ? 2 : 4;
-    PutNumber(tiff.data() + entry + 8, value, bytes, bigEndian);
-}
+    // Whether the entry's type can hold value.
+    bool Fits(qsizetype entry, quint32 value) const {
+        return !IsShort(entry) || value <= 0xFFFF;
+    }
+
+    template <typename T>
+    void Put(qsizetype offset, T value) {
+        char* at = bytes.data() + base + offset;
+        bigEndian ? qToBigEndian<T>(value, at) : qToLittleEndian<T>(value, at);
+    }
+
+    // Sets the value of a SHORT or LONG entry with a count of 1.
+    void SetEntry(qsizetype entry, quint32 value) {
+        IsShort(entry) ? Put(entry + 8, quint16(value)) : Put(entry + 8, value);
+    }
+
+    // Sets an IFD's link to the next one; 0 ends the chain.
+    void SetLink(qsizetype link, quint32 offset) { Put(link, offset); }
+};
 
 // jpeg with its EXIF segment's TIFF block replaced by tiff.
 QByteArray WithTiff(const QByteArray& jpeg, const ExifThumbnailPlace& place,
@@ -58,7 +76,7 @@
     const qsizetype rewrittenEnd = last ? tiff.size() : end;
     for (const qsizetype entry :
          {place.offsetEntry, place.lengthEntry, place.widthEntry, place.heightEntry}) {
-        if (entry >= 0 && entry + 12 > place.start && entry < rewrittenEnd)
+        if (entry >= 0 && TiffFields::EntryOverlaps(entry, place.start, rewrittenEnd))
             return {};
     }
     qsizetype start = place.start;
@@ -78,32 +96,29 @@
     tiff.replace(start, thumbnail.size(), thumbnail);
     if (2 + 6 + tiff.size() > MaxSegmentLength)
         return {};
-    SetEntry(tiff, place.offsetEntry, quint32(start), place.bigEndian);
-    SetEntry(tiff, place.lengthEntry, quint32(thumbnail.size()), place.bigEndian);
+    TiffFields fields{tiff, 0, place.bigEndian};
+    fields.SetEntry(place.offsetEntry, quint32(start));
+    fields.SetEntry(place.lengthEntry, quint32(thumbnail.size()));
     if (place.widthEntry >= 0)
-        SetEntry(tiff, place.widthEntry, quint32(size.width()), place.bigEndian);
+        fields.SetEntry(place.widthEntry, quint32(size.width()));
     if (place.heightEntry >= 0)
-        SetEntry(tiff, place.heightEntry, quint32(size.height()), place.bigEndian);
+        fields.SetEntry(place.heightEntry, quint32(size.height()));
     return WithTiff(jpeg, place, tiff);
 }
 
 QByteArray Removed(const QByteArray& jpeg, const ExifThumbnailPlace& place) {
     QByteArray result = jpeg;
-    PutNumber(result.data() + place.tiff + place.ifd0Next, 0, 4, place.bigEndian);
+    TiffFields{result, place.tiff, place.bigEndian}.SetLink(place.ifd0Next, 0);
     return result;
 }
 
 void SwapPixelSize(QByteArray& jpeg, const ExifPixelSizePlace& place) {
-    // The entries' offsets in the file: the helpers take any block and an offset in it.
-    const qsizetype width = place.tiff + place.widthEntry;
-    const qsizetype height = place.tiff + place.heightEntry;
-    const auto fits = [&](qsizetype entry, quint32 value) {
-        return TypeOf(jpeg, entry, place.bigEndian) != ShortType || value <= 0xFFFF;
-    };
-    if (!fits(width, place.height) || !fits(height, place.width))
+    TiffFields fields{jpeg, place.tiff, place.bigEndian};
+    if (!fields.Fits(place.widthEntry, place.height) ||
+        !fields.Fits(place.heightEntry, place.width))
         return;
-    SetEntry(jpeg, width, place.height, place.bigEndian);
-    SetEntry(jpeg, height, place.width, place.bigEndian);
+    fields.SetEntry(place.widthEntry, place.height);
+    fields.SetEntry(place.heightEntry, place.width);
 }
 
 } // namespace ExifThumbnailEdit
